WriteAlbumFile promises a reason when it fails: "Cannot open " and the path when the album cannot be opened for writing. The album file tests force such failures with a locked folder and with a path running through a regular file, but look only at the false result, so a missing, stale or wrong reason would pass. Please have the tests check that reason in both situations, and for a path with non-ASCII letters. Also cover a folder standing where the album should go, and show that a refused album saves once its folder is writable again.

WriteAlbumFile has two kinds of result on failure: the returned false, and the text it stores through the optional error pointer. The header documents that text as "Cannot open " and the path when the file cannot be opened, or the system's own message when a write fails. The text is probably what a person finally reads, so it deserves the same care as the return value.

In the locked folder test, both calls stop at the fourth argument, QString(), so error stays at its default and no text is ever collected. The call on plain.txt/a.pho does the same. These are the cases where a path cannot be opened at all, and they are checked through EXPECT_FALSE alone. A writer that returned false with an empty text, or with a text about some other file, would pass them.

Take the path plain.txt/a.pho in the temporary folder as an example. Under the present lines the only observation is false. Under the new lines a second call passes &error, and the text must start with "Cannot open " and contain the full path ending in plain.txt/a.pho. If the writer left the string alone, the text of an earlier failed write would still be in it, and the check would fail and print that old text.

For the locked folder I start both strings at "stale" for the same reason. The call on the existing album must name the path in file, and the call on the new album must name the folder path followed by /new.pho. Using two separate strings matters: with one shared string, the second call would overwrite the first reason, and a fault in the replacing case would go unseen.

I compare with startsWith and contains, not with one exact string. The header fixes the opening words and says that the path is there, but it does not settle the punctuation around the path. An exact comparison would rest on a guess. The two partial checks pin down what is promised and leave the rest to the writer.

The same pair of checks is needed in several tests, so I put it in a small helper in the anonymous namespace, saysCannotOpen. It returns a testing::AssertionResult, because a plain bool inside EXPECT_TRUE would only report false on a mismatch. With the result object, a failure says which half is wrong and shows the text that came back. QString goes through toStdString for that, so the output does not depend on a printer for Qt types.

The original call on plain.txt/a.pho stays as it is, and the call with &error comes after it. That keeps a failing open with no error pointer under test, which is a separate path through the writer: it must not store through a null pointer. Replacing that call would quietly drop the case, since the locked folder calls now both pass a pointer. I also read plain.txt back, because a writer that damaged the file in the way would be worse than one with a poor message.

A folder that already has the album's name is a different obstacle. The containing folder is writable there, so the failure may come when the file is opened or only when a finished temporary file is to take its place. I cannot tell from the header which of the two it is, so the new test does not demand the "Cannot open " wording. It asks for false, for a text that is not empty, and for the folder and the file inside it to be as they were. That much follows from the promise that error says why.

That test puts a file in the folder before the write. An empty folder would be a weaker case, since a careless replacement could remove it without much trouble, while a folder with contents shows plainly whether anything was lost. Writing inside.pho into the same folder afterwards succeeds, which shows that the folder itself takes files and that the failure came from its name being used for the album.

The locked folder test gets a similar counterpart. After the permissions are back and the old bytes have been compared, the same album is written to the same path and must succeed, giving exactly the bytes of FormatAlbumFile for it. Without this, the refusal could have some other cause, such as an album the writer never accepts. The step has to come after the comparison with before and after the directory listing, because it replaces the contents of keep.pho on purpose.

The non-ASCII case belongs at the end of the Unicode round trip test. There the blocked path is plain.txt/Zürich ß.pho, and the reason must contain it unchanged. A message built through a narrow encoding could turn the letters into question marks, and the ASCII paths would never show that. Only the part below plain.txt has such letters, and no file of that name is ever created, so the case does not depend on how the file system stores them.

None of this needs a change in the writer, provided it does what its header says, and no existing expectation is dropped or weakened. The comment at the top of the file lists how write failures are forced, so it has to mention the regular file and the folder in the way, and that a failed write must say why. The user switch in the locked folder test stays around the same two calls, so the checks on the texts run after seteuid(0) has restored the effective user.

@@ -5,8 +5,9 @@
  * each reader cuts values from lines and which lines it skips, and duplicates are dropped with one
  * warning through the notifier. The thumbnail section is copied in from a working text file and
  * must not disturb the readers. Failed reads and writes must leave the album on disk and the
- * values in memory as they were; write failures are forced with folder permissions, a file size
- * limit and /dev/full, with the effective user switched when running as root.
+ * values in memory as they were, and a failed write must say why; write failures are forced with
+ * folder permissions, a regular file or a folder in the way, a file size limit and /dev/full, with
+ * the effective user switched when running as root.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +55,20 @@
     a.description = "Beach day";
     a.files = {"/pics/a.jpg", "/pics/b.jpg"};
     return a;
+}
+
+// Checks the reason given when an album cannot be opened for writing: it starts with "Cannot open "
+// and holds the album's path as the caller passed it. A mismatch prints the text that came back.
+testing::AssertionResult saysCannotOpen(const QString& error, const QString& file) {
+    if (!error.startsWith(QStringLiteral("Cannot open "))) {
+        return testing::AssertionFailure()
+               << "the reason does not start with \"Cannot open \": " << error.toStdString();
+    }
+    if (!error.contains(file)) {
+        return testing::AssertionFailure()
+               << "the reason does not name " << file.toStdString() << ": " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -278,8 +293,11 @@
     other.files = {"/x.jpg"};
     // Replacing an existing album and creating a new one in a folder that cannot be written must
     // both fail.
-    const bool replaced = WriteAlbumFile(file, other, kWhen, QString());
-    const bool created = WriteAlbumFile(folder + "/new.pho", other, kWhen, QString());
+    // The stale texts show that each failure stores its own reason.
+    QString replaceError = "stale";
+    QString createError = "stale";
+    const bool replaced = WriteAlbumFile(file, other, kWhen, QString(), &replaceError);
+    const bool created = WriteAlbumFile(folder + "/new.pho", other, kWhen, QString(), &createError);
     if (uid == 0) {
         ASSERT_EQ(seteuid(0), 0);
     }
@@ -292,6 +310,33 @@
     // Hidden files are listed too, so a temporary file left behind by a failed write would show
     // here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.pho"}));
+    // Each reason names the album that was asked for.
+    EXPECT_TRUE(saysCannotOpen(replaceError, file));
+    EXPECT_TRUE(saysCannotOpen(createError, folder + "/new.pho"));
+
+    // With write access back the same album goes through, so only the locked folder stood in the
+    // way.
+    ASSERT_TRUE(WriteAlbumFile(file, other, kWhen, QString()));
+    EXPECT_EQ(readFileBytes(file), FormatAlbumFile(other, kWhen, QByteArray()));
+}
+
+// A folder that already has the album's name cannot be replaced by a file: the write fails with a
+// reason, and the folder keeps what it holds.
+TEST_F(AlbumFileTest, FolderInTheAlbumsPlaceIsLeftAlone) {
+    const QString folder = path("album.pho");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inner = writeFile("album.pho/notes.txt", "x");
+
+    QString error;
+    EXPECT_FALSE(WriteAlbumFile(folder, summer(), kWhen, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFileBytes(inner), QByteArray("x"));
+
+    // The folder itself takes files: an album inside it is written as usual.
+    const QString inside = folder + "/inside.pho";
+    ASSERT_TRUE(WriteAlbumFile(inside, summer(), kWhen, QString()));
+    EXPECT_EQ(readFileBytes(inside), summerBytes());
 }
 
 TEST_F(AlbumFileTest, WriteCutShortByAFullDiskKeepsTheOldAlbum) {
@@ -341,6 +386,11 @@
     writeFile("plain.txt", "x");
     // A path that runs through a regular file as if it were a folder must fail too.
     EXPECT_FALSE(WriteAlbumFile(path("plain.txt/a.pho"), summer(), kWhen, QString()));
+    // error still holds the text of an earlier failed write, which the new reason must replace.
+    EXPECT_FALSE(WriteAlbumFile(path("plain.txt/a.pho"), summer(), kWhen, QString(), &error));
+    EXPECT_TRUE(saysCannotOpen(error, path("plain.txt/a.pho")));
+    // The regular file in the way is not touched.
+    EXPECT_EQ(readFileBytes(path("plain.txt")), QByteArray("x"));
 }
 
 TEST_F(AlbumFileTest, UnicodePathsRoundTrip) {
@@ -355,4 +405,11 @@
     ASSERT_TRUE(ReadAlbumFile(file, back, update, nullptr));
     EXPECT_EQ(back.title, a.title);
     EXPECT_EQ(back.files, a.files);
-}
+
+    // The reason for a failed write names a non-ASCII path unchanged too.
+    writeFile("plain.txt", "x");
+    const QString blocked = path(QString::fromUtf8("plain.txt/Zürich ß.pho"));
+    QString error;
+    EXPECT_FALSE(WriteAlbumFile(blocked, a, kWhen, QString(), &error));
+    EXPECT_TRUE(saysCannotOpen(error, blocked));
+}
